Suspending the program only works properly if it comes back in the foreground. When a stopped job is continued in the background, by `bg` or by the shell's `kill %1`, it reaches for the terminal the shell is using, so a termination request can go unanswered. Wanted: in the background it stops again without painting or changing terminal modes, and a termination request takes precedence over other signals that arrive with it. Mode changes the user makes while it is stopped should survive its exit, and a signal during the mode switch should not leave the old modes in force.

The weak point is what happens right after a stop. `suspend()` calls `restore()`, then `SignalHandlers::stop_self()`, then `resume()`. The last step assumes that whoever continued the process also gave it the terminal. That holds for `fg`, but not for `bg`, and not for `kill %1`, where a job-control shell sends SIGTERM to a stopped job and then SIGCONT to wake it.

Take the shell in process group 500, owning the terminal, and the program stopped in group 812. The user types `kill %1`. Both signals are pending and `stop_self()` returns. Under the present lines `resume()` runs at once, and `enter_raw_mode()` calls `tcsetattr` from the background. The kernel answers that with SIGTTOU, whose default action stops the process. SIGTERM has been recorded but nobody has looked at it, so the job sits there stopped again. If SIGTTOU happens to be ignored, the result is worse, because the shell's terminal goes into raw mode.

A second route leads to the same place. If the program is stopped by SIGSTOP, `suspend()` never runs, and the SIGCONT case in `service_signals()` calls `resume()` directly. The loop there acts on each signal as it meets it, so when SIGCONT comes before SIGTERM in what `take()` returns, the terminal is touched before the termination is seen. Similarly, a SIGTSTP ahead of a SIGTERM stops the process with the SIGTERM already taken out of the queue.

So I need two things: knowing whether the process owns the terminal, and reading a whole group of signals before acting on any of them. For the first, `in_foreground()` compares `tcgetpgrp` with `getpgrp`. An error counts as foreground. That covers a pipe, the value -1 in `tty_fd_`, and a pseudo-terminal that does not control the session. A result of 0 means that no known group holds the terminal, and I treat it the same way, since there is nobody to yield to.

For the second, `take_batch()` turns the signals into flags and throws `TerminationRequest` once it has read them all, using the first SIGTERM or SIGHUP it found. With the flags in hand, `service_signals()` loops: as long as a stop was asked for, or the process was continued in the background, it calls `suspend()` and then takes the next batch. In the `kill %1` example, that next batch contains SIGTERM, so the exception carries 15 and `resume()` is never reached.

With `bg` the batch holds only SIGCONT, group 812 still does not own the terminal, and the process stops again. I prefer this to running on without a screen. A shell may not send SIGCONT when it brings an already running job to the foreground, so the program could miss the moment to repaint. Stopping keeps it in a state from which `fg` does send the signal, and it is how an interactive program usually behaves there.

The exit path needs the same check. `restore()` also applies the saved modes with `tcsetattr`, so a termination handled in the background would be stopped by SIGTTOU just before the end. It now sets the modes only in the foreground. Leaving the alternate screen stays unconditional on ownership: after `suspend()`, `on_screen_` is already false and nothing is written, while after a SIGSTOP the terminal still shows our screen and the shell is better off without it.

`flush()` is the remaining place that can draw over the shell. If the process is halted by SIGSTOP while computing and continued with `bg`, the next `flush()` could paint before any signal is read. It now returns early in the background, after the test for whether anything is due. Neither `painted_revision_` nor `repaint_due_` is updated on that path, so the frame is still owed. The price is up to two extra system calls per painted frame, not per wait.

While the job is stopped, the user may also change modes with `stty`. Suppose IXON is on at start, the user suspends, runs `stty -ixon`, and returns. Today `saved_termios_` is still the copy from the constructor, so the exit turns IXON back on. `suspend()` now reads the modes again once it is continued in the foreground, so IXON stays off. Some shells put back the modes a job had when it stopped, and there the value read is simply the old one.

Reading them again has one trap. After a SIGSTOP, the shell may hand the terminal back in our own raw modes, and adopting those would make raw mode the user's setting. I therefore accept the new modes only when ICANON is set. `raw_from()` clears that flag, so our own modes can never pass the test. A user who really works without ICANON keeps the copy saved earlier, which is what happens today.

The mode change itself can fail too. `tcsetattr` with TCSADRAIN waits for output and may return EINTR when, say, SIGWINCH arrives, and the present call ignores the result. `set_modes()` tries once more with TCSANOW. I do not wait for the drain a second time, because a stalled terminal could then hold the exit. In the background it does not retry, since that would only provoke another SIGTTOU.

One detail depends on code that still has to be checked. The existing path takes signals only after `poll` reports their descriptor, and `take()` may block when none is waiting. `take_batch()` is now also called right after a stop, so it first polls with a time-out of 0, repeating on EINTR so that a SIGTERM is not overlooked. I also rely on `stop_self()` really stopping the process, probably with SIGSTOP; if it could return at once in the background, the loop would spin.

Some results deliberately stay the same. A break in any batch is still returned from `service_signals()`, including one that arrives while the process is stopped. A resize alone still invalidates the painter and marks a repaint. When a resize comes with a continue, `resume()` covers it, because `enter_screen()` does both. If the SIGCONT is already in the batch taken after the stop, the screen is also entered once instead of twice. No signature changes, so the class declaration stays valid as it is.

A test should run the program under a small job-control parent on a pseudo-terminal. It should stop it, send SIGTERM and SIGCONT while the parent keeps the terminal, and expect the process to end with the modes untouched. A SIGCONT alone should lead to a second stop with no bytes written. After a return to the foreground, the switch and a full frame should appear, and modes changed during the stop should be in force after the exit. A terminal that does not control the session should behave as before.

@@ -32,6 +32,29 @@
   return mode;
 }
 
+// The modes of the terminal at `fd`, or nothing when it is not a terminal. Reading them is
+// what isatty() does, so one call finds a terminal and its modes.
+std::optional<termios> modes_of(int fd) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) return std::nullopt;
+  return mode;
+}
+
+// False while another process group, as a rule the user's shell, has the terminal at `fd`.
+// A pipe, or a terminal that does not control this session, has no such group: nobody is
+// there to take turns with.
+bool in_foreground(int fd) {
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner <= 0 || owner == ::getpgrp();
+}
+
+// A signal can cut the wait for the output short and leave the old modes in force; the second
+// try does not wait. In the background a second try would only stop the process again.
+void set_modes(int fd, int when, const termios& mode) {
+  if (tcsetattr(fd, when, &mode) == 0 || errno != EINTR || !in_foreground(fd)) return;
+  tcsetattr(fd, TCSANOW, &mode);
+}
+
 int poll_timeout(std::optional<Waiter::Clock::time_point> deadline) {
   if (!deadline) return -1;
   const auto left = *deadline - Waiter::Clock::now();
@@ -40,12 +63,62 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Whether a signal has arrived that was not taken yet; does not block.
+bool signal_waiting(SignalHandlers& signals) {
+  pollfd waiting{signals.fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 std::chrono::milliseconds escape_delay_from(const char* value) {
   if (value == nullptr || *value == '\0') return KeyDecoder::kDefaultEscapeDelay;
   char* end = nullptr;
   const long ms = std::strtol(value, &end, 10);
   if (*end != '\0' || ms < 0 || ms > 10000) return KeyDecoder::kDefaultEscapeDelay;
   return std::chrono::milliseconds(ms);
+}
+
+// What the signals that arrived together ask for, whatever their order.
+struct SignalBatch {
+  bool break_key = false;
+  bool resized = false;
+  bool stop = false;
+  bool continued = false;
+};
+
+// Takes the signals that arrived, if any. A request to terminate goes before all the others:
+// it is thrown before anything is done to the terminal or the process is stopped.
+SignalBatch take_batch(SignalHandlers& signals) {
+  SignalBatch batch;
+  if (!signal_waiting(signals)) return batch;
+  std::optional<int> termination;
+  for (const int signal : signals.take()) {
+    switch (signal) {
+      case SIGINT:
+        batch.break_key = true;
+        break;
+      case SIGWINCH:
+        batch.resized = true;
+        break;
+      case SIGTSTP:
+        batch.stop = true;
+        break;
+      case SIGCONT:
+        batch.continued = true;
+        break;
+      case SIGTERM:
+      case SIGHUP:
+        if (!termination) termination = signal;
+        break;
+      default:
+        break;
+    }
+  }
+  if (termination) throw TerminationRequest{*termination};
+  return batch;
 }
 
 }  // namespace
@@ -58,12 +131,10 @@
       signals_(signals),
       painter_(settings.caps),
       decoder_(settings.escape_delay) {
-  // Reading the modes is what isatty() does; one call finds the terminal and keeps its modes.
   for (const int fd : {in_fd_, out_fd_}) {
-    termios mode{};
-    if (tcgetattr(fd, &mode) == 0) {
+    saved_termios_ = modes_of(fd);
+    if (saved_termios_) {
       tty_fd_ = fd;
-      saved_termios_ = mode;
       break;
     }
   }
@@ -89,13 +160,13 @@
 
 void TerminalSession::restore() {
   if (on_screen_) leave_screen();
-  if (saved_termios_) tcsetattr(tty_fd_, TCSADRAIN, &*saved_termios_);
+  // In the background the modes are the shell's, and setting them would stop this process.
+  if (saved_termios_ && in_foreground(tty_fd_)) set_modes(tty_fd_, TCSADRAIN, *saved_termios_);
 }
 
 void TerminalSession::enter_raw_mode() {
   if (!saved_termios_) return;
-  const termios raw = raw_from(*saved_termios_);
-  tcsetattr(tty_fd_, TCSANOW, &raw);
+  set_modes(tty_fd_, TCSANOW, raw_from(*saved_termios_));
 }
 
 // The switch goes out with the first frame, in the same write.
@@ -115,6 +186,8 @@
 
 void TerminalSession::flush() {
   if (!on_screen_ || (!repaint_due_ && screen_.revision == painted_revision_)) return;
+  // In the background the screen is the shell's; the frame stays due.
+  if (!in_foreground(tty_fd_)) return;
   std::string frame = painter_.frame(screen_, size());
   painted_revision_ = screen_.revision;
   repaint_due_ = false;
@@ -176,28 +249,21 @@
 }
 
 bool TerminalSession::service_signals() {
-  bool break_key = false;
-  for (const int signal : signals_.take()) {
-    switch (signal) {
-      case SIGINT:
-        break_key = true;
-        break;
-      case SIGWINCH:
-        painter_.invalidate();
-        repaint_due_ = true;
-        break;
-      case SIGTSTP:
-        suspend();
-        break;
-      case SIGCONT:
-        resume();
-        break;
-      case SIGTERM:
-      case SIGHUP:
-        throw TerminationRequest{signal};
-      default:
-        break;
-    }
+  SignalBatch batch = take_batch(signals_);
+  bool break_key = batch.break_key;
+  // Continued in the background, the process stops again: the shell brings it back with a
+  // SIGCONT only when it is stopped.
+  while (batch.stop || (batch.continued && !in_foreground(tty_fd_))) {
+    suspend();
+    batch = take_batch(signals_);
+    batch.continued = true;  // it runs again, even if the signal is not recorded yet
+    break_key = break_key || batch.break_key;
+  }
+  if (batch.continued) {
+    resume();  // repaints everything, so it covers a resize too
+  } else if (batch.resized) {
+    painter_.invalidate();
+    repaint_due_ = true;
   }
   return break_key;
 }
@@ -216,10 +282,16 @@
   decoder_.expire(std::chrono::hours(1));
 }
 
+// Gives the terminal back and stops. Returns when the process is continued, which may be in
+// the background; taking the terminal again is left to resume().
 void TerminalSession::suspend() {
   restore();
   SignalHandlers::stop_self();
-  resume();
+  if (!in_foreground(tty_fd_)) return;
+  // The user may have changed the modes meanwhile, and those are the ones to put back at the
+  // end. Modes without ICANON are a program's, perhaps our own raw ones, and are not kept.
+  const std::optional<termios> current = modes_of(tty_fd_);
+  if (current && (current->c_lflag & ICANON) != 0) saved_termios_ = current;
 }
 
 void TerminalSession::resume() {
